The blind-scan end-to-end test states every transponder it expects several times over: once in the sky, again in a table of frequencies and symbol rates, and again in a list of C/N values. The number three is also written out wherever the number of results matters. Anyone who changes a transponder or puts another in the scanned range has to find and correct all these places, and a missed one gives a misleading failure or an unchecked result. Please state each expected transponder once, with the checks following from it. What the test verifies must stay the same.

The test describes the same three transponders in separate places that only their order holds together. The vector `sky` gives their frequency, system, symbol rate, modulation, code rate and C/N. The local table `expected` repeats the frequency and symbol rate and adds the parameter string read from bs_info. The array `cn_db` repeats the C/N for the bs_quality check, and the comment above it spells out 12, 14 and 10 dB once more.

The number of results is scattered in the same way. It stands in the final bs_ctrl text `"0 3 0 \n"`, in the bounds of two loops, and in the index `"3"` that bs_info must refuse with `-EINVAL`. None of these values comes from the sky, so the test is right only as long as somebody keeps them all in step by hand.

Two changes show the cost. If the C/N of the transponder at 1300000 kHz goes from 10 to 11 in `sky`, `cn_db[2]` still says 10, and a correct measurement near 11 dB fails the 0.5 dB tolerance although the driver did nothing wrong. If a fourth transponder is put inside the range, the scan should end with four results, so the text with the 3 no longer matches and index 3 becomes valid and is no longer refused. Meanwhile both loops still stop after index 2, so neither checks the values in the fourth result's line.

I want one table, `in_range`, whose entries pair the transponder as it is sent with the parameter string that bs_info should give for it. The frequency, symbol rate and C/N already are fields of `sim::Transponder`, namely `frequency_khz`, `symbol_rate` and `cn_db`, so the checks can read them there. The parameter string is the only expectation that has to be written beside the transponder.

I considered deriving that string too, from the Linux enumeration helpers that the fixture's header brings in. I prefer to keep it literal. The string is the text a user reads from the control file, and computing it would put a second formatter into the test that could share a mistake with the driver. The helpers also cover only the system, the code rate and the modulation, so inversion, pilot and roll-off would need new mappings. A literal such as `"6 0 0 3 9 2"` next to the call that sends 8PSK 3/4 with pilots is easy to check by eye, which also makes the old trailing comments unnecessary.

Another option is to keep `sky` as it is and index it from the checks, with only the strings in a parallel array. That removes the repeated numbers but still relies on two lists having the same order and length. It would also leave the transponder at 1700000 kHz in the indexed list, although that one must not be found. Keeping it out of `in_range` makes the distinction explicit: the table holds what the scan should report, and `sky` is built from the table plus the one beyond the range.

The order of the sky matters enough to preserve. The simulator takes a seed, and I have not checked whether its noise depends on the order of the transponders. I therefore append the three entries in their present order and the one at 1700000 kHz last, so `direct_if_sky` receives the same vector as today. The results are also expected in the table's order, as the index checks in both loops already require.

For the count I take `std::size(in_range)` once, converted to `int`. The index scanned from the files is an `int` that is compared with the loop variable, so keeping the loop variable an `int` avoids a signed and unsigned comparison. `std::size` calls for `<iterator>`. With three entries the count is 3, so the expected bs_ctrl text is still `"0 3 0 \n"` and the refused index is still `"3"`.

The tolerances keep their values as well. For the transponder at 1178000 kHz with 27500000 Sym/s, the present lines allow 27500000 / 1e6 + 2, that is 29.5 kHz, on the frequency and 275000 Sym/s on the symbol rate. The new lines compute the same two figures from `sent.symbol_rate`, which is also an unsigned 32-bit integer, so the division by 100 stays an integer division. Its C/N is still compared with 14 dB within 0.5 dB, now through `cn_db` of the same entry.

What the test pins down does not shrink: the number of results, each index, frequency, symbol rate and parameter string, the refusal of the index after the last, and the quality lines all stay checked, and the transponder beyond the range still has to be missing. The comment above the quality check loses its three figures, because they would become one more copy to maintain. A later transponder in the range then needs one new entry in `in_range`, and both loops and the count take it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "kernel/clock.h"
@@ -18,6 +19,13 @@
 using sim::DeliverySystem;
 using sim::Modulation;
 
+// A transponder inside the scanned range, and the parameters bs_info gives for it after its frequency
+// and symbol rate.
+struct InRange {
+    sim::Transponder sent;
+    const char* parameters;  // delivery system, inversion, pilot, fec, modulation, rolloff
+};
+
 class ScanWorkerOnSim : public E2eTest {
 protected:
     ScanWorkerOnSim() : scope(std::make_shared<kernel::VirtualClock>()), me(scope.get()) {}
@@ -27,13 +35,20 @@
 
 TEST_F(ScanWorkerOnSim, FindsTheTranspondersOfTheRange)
 {
-    const std::vector<sim::Transponder> sky = {
-        transponder(1100000, DeliverySystem::dvbs, 27500000, Modulation::qpsk, CodeRate::r3_4, 12),
-        transponder(1178000, DeliverySystem::dvbs2, 27500000, Modulation::psk8, CodeRate::r3_4, 14, -40, true,
-                    sim::Rolloff::r25),
-        transponder(1300000, DeliverySystem::dvbs2, 22000000, Modulation::qpsk, CodeRate::r2_3, 10),
-        transponder(1700000, DeliverySystem::dvbs2, 22000000, Modulation::qpsk, CodeRate::r2_3, 10),  // beyond
+    // What the scan finds, in the order of bs_info and bs_quality.
+    const InRange in_range[] = {
+        {transponder(1100000, DeliverySystem::dvbs, 27500000, Modulation::qpsk, CodeRate::r3_4, 12), "5 0 1 3 0 0"},
+        {transponder(1178000, DeliverySystem::dvbs2, 27500000, Modulation::psk8, CodeRate::r3_4, 14, -40, true,
+                     sim::Rolloff::r25),
+         "6 0 0 3 9 2"},
+        {transponder(1300000, DeliverySystem::dvbs2, 22000000, Modulation::qpsk, CodeRate::r2_3, 10), "6 0 1 2 0 0"},
     };
+    const int count = static_cast<int>(std::size(in_range));
+    std::vector<sim::Transponder> sky;
+    for (const InRange& t : in_range)
+        sky.push_back(t.sent);
+    // One more beyond the range, which the scan must not report.
+    sky.push_back(transponder(1700000, DeliverySystem::dvbs2, 22000000, Modulation::qpsk, CodeRate::r2_3, 10));
     host::SimBoard b = board(direct_if_sky(sky));
     proc_dir_entry* dir = proc_mkdir("orv7_e2e_scan", nullptr);
     ASSERT_EQ(orv7_proc_init(b.frontend().raw(), dir), 0);
@@ -43,18 +58,9 @@
     EXPECT_EQ(write_proc_file(ctrl, "1 1000 1400 2 45\n"), -EBUSY);
     while (read_proc_file(ctrl).rfind("1 ", 0) == 0)
         msleep(500);
-    EXPECT_EQ(read_proc_file(ctrl), "0 3 0 \n");
+    EXPECT_EQ(read_proc_file(ctrl), "0 " + std::to_string(count) + " 0 \n");
 
-    struct Expected {
-        std::uint32_t khz, sym_s;
-        const char* parameters;  // delivery system, inversion, pilot, fec, modulation, rolloff
-    };
-    const Expected expected[] = {
-        {1100000, 27500000, "5 0 1 3 0 0"},  // DVB-S QPSK 3/4, roll-off 0.35
-        {1178000, 27500000, "6 0 0 3 9 2"},  // DVB-S2 8PSK 3/4, pilots, roll-off 0.25
-        {1300000, 22000000, "6 0 1 2 0 0"},  // DVB-S2 QPSK 2/3
-    };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(write_proc_file(info, std::to_string(i)), 0);
         int index = -1;
@@ -63,24 +69,24 @@
         const std::string line = read_proc_file(info);
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %u %u %31[0-9 ]", &index, &khz, &sym_s, parameters), 4) << line;
         EXPECT_EQ(index, i);
-        EXPECT_NEAR(khz, expected[i].khz, expected[i].sym_s / 1e6 + 2);  // the carrier loop's error
-        EXPECT_NEAR(sym_s, expected[i].sym_s, expected[i].sym_s / 100);
-        EXPECT_EQ(std::string(parameters), std::string(expected[i].parameters) + " ");
+        const sim::Transponder& sent = in_range[i].sent;
+        EXPECT_NEAR(khz, sent.frequency_khz, sent.symbol_rate / 1e6 + 2);  // the carrier loop's error
+        EXPECT_NEAR(sym_s, sent.symbol_rate, sent.symbol_rate / 100);
+        EXPECT_EQ(std::string(parameters), std::string(in_range[i].parameters) + " ");
     }
-    EXPECT_EQ(write_proc_file(info, "3"), -EINVAL);
+    EXPECT_EQ(write_proc_file(info, std::to_string(count)), -EINVAL);
 
     // bs_quality beside them: each transponder's C/N and strength as the re-check measured them once
-    // locked, in bs_info's order; the C/N within 0.5 dB of the sky's (12, 14 and 10 dB).
-    const double cn_db[] = {12, 14, 10};
+    // locked, in bs_info's order; the C/N within 0.5 dB of the sky's.
     const std::string quality = read_proc_file("orv7_e2e_scan/bs_quality");
     const char* at = quality.c_str();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         int index = -1, cnr_mdb = 0, strength = -1, used = 0;
         ASSERT_EQ(std::sscanf(at, "%d %d %d\n%n", &index, &cnr_mdb, &strength, &used), 3) << quality;
         at += used;
         EXPECT_EQ(index, i);
-        EXPECT_NEAR(cnr_mdb / 1000.0, cn_db[i], 0.5);
+        EXPECT_NEAR(cnr_mdb / 1000.0, in_range[i].sent.cn_db, 0.5);
         EXPECT_GT(strength, 0);
         EXPECT_LE(strength, 65535);
     }
